When openclaw.json has a section of the wrong shape, patch_minimax_config can fail halfway. The provider record may already be set by the time "agents" turns out not to be an object, so the caller is left with a half-patched document. It also reports only the first bad section, so a user who mends "models" has to sign in again to learn that "agents" is wrong too.

A refused document should stay exactly as it was passed in, and the error should name both bad sections when both are bad. The text for a single bad section, and the result of a successful patch, must stay the same.

patch_minimax_config mixes two jobs at present. It walks down to models.providers through object_at, which creates a missing object or returns an error, and it writes the provider record as soon as that walk succeeds. Only after the plugin clean-up does it make the same walk for agents and agents.defaults. The shape of the second section is therefore examined when the first one has already been changed.

The comment above the function admits this: it does not roll back, and the caller must drop config after an error. apply_minimax_oauth_config does follow that rule, because it returns before write_json_document, so the file on disk is not damaged today. The weakness is in the function's contract. Anyone who calls patch_minimax_config directly has to know that a failed Status also means a spoiled argument.

The second weakness matters more to the user. Each object_at failure returns at once, so the Status describes one bad section even when there are two. This step runs at the end of a sign-in, once the server has already answered, so a user who repairs the file by hand probably has to go through the whole sign-in again before hearing about the other section. Both facts are in the parsed document from the start, and nothing prevents the function from stating both.

Two inputs make this concrete. The first is a document whose "models" is an empty object and whose "agents" is an empty array. Under the present lines, object_at creates "providers", the provider record goes in, and then the walk to "agents" fails with "agents is not an object". The caller gets that text and a document that now has a provider it did not have before. Under the new lines the text is the same, and the document compares equal to what was passed in.

The second input has an array under "models" and a null under agents.defaults. Today the error is "models is not an object", and only a later attempt with "models" mended gives "agents.defaults is not an object". With the new lines the first attempt returns "models is not an object; agents.defaults is not an object". That joined text is the one message that changes, and it appears only when both sections are wrong.

The cheapest way to leave a refused document alone is to patch a copy and move it over config on success. I decide against it because it solves only half of the problem: the walk would still stop at the first failure and report one section. Collecting errors inside the mutating walk is no better, since it would have to continue past a value it could not open. Checking first and writing afterwards gives both properties, and it needs neither a copy nor a rollback.

So I split object_at into its two halves. shape_error takes a const json and walks one section's keys, and it returns the text for the outermost part that has another shape. section_at takes a mutable json and returns the object at the end of the walk, creating what is missing. The const parameter is useful in itself, because the checking half cannot insert a key by accident the way a non-const operator[] would.

Both halves must agree on which keys they walk, or the check would vouch for a path that the write does not take. For that reason the keys live in constants, kProvidersSection and kDefaultsSection, and both functions receive the same constant. kWrittenSections lists the two in the order in which the present code meets them, so the error about models still comes before the one about agents. The dotted path in the message is built from the same keys instead of being passed as a separate string that could drift from them.

An absent key needs care. object_at treats it as fine and creates an empty object, so shape_error ends its walk there with no error, and section_at creates that object and anything below it. A key that is present but null is different. object_at rejects it today because null is not an object, and shape_error rejects it too, because find returns the member and is_object is false for it. I keep that distinction, since silently replacing a null would be a new behaviour that nobody asks for.

When the outer key has the wrong shape, the inner one cannot be examined at all. An array under "models" gives one error for "models" and none for models.providers, as it does now. Each section therefore contributes at most one error, and the full message has at most two parts. I join them with a semicolon and a space, which keeps each part identical to the text that a single failure produces.

The plugin settings stay out of the check on purpose. The comment on that clean-up says that settings which are absent or of another shape are left alone and not reported, so a strange "plugins" value must not start to block a sign-in. I say so beside kWrittenSections, because somebody reading that list would otherwise wonder why "plugins" is missing from it.

Once check_section_shapes has passed, no later step of the patch has an error to return. Nothing between the check and the second section_at call should touch "agents", as the provider record goes under "models" and the plugin clean-up is concerned with "plugins" alone, so the shapes still hold when the default model is set. section_at therefore returns a plain reference instead of a Result, and the double dereferences at the call sites go away. Its comment has to state the precondition, since calling it on an unchecked document could make operator[] fail on a value that is not an object.

Callers need no adjustment. The signature is the same, success yields the same provider record and the same model value, and apply_minimax_oauth_config still returns the failed Status before it writes. The declaration's comment says that the document may be half patched after a failure and must be dropped. That is now more cautious than necessary, but following it remains harmless. The comments beside the code do need rewording, because they describe the missing rollback as a fact.

A test should keep a copy of the document, run the patch with a good "models" and a bad "agents", and require both the exact single-section text and equality with the copy. A second case should make both sections bad and pin the joined text and its order. A third should pass null under one of the inner keys, so that nobody later relaxes it into an absent key. Finally, an empty document should still end up with both sections created, which shows that the check does not mistake absence for a wrong shape.

@@ -1,13 +1,15 @@
 /*
  * Puts a finished MiniMax sign-in into openclaw.json. apply_minimax_oauth_config holds the gateway
  * files lock from the read to the write, derives the provider's base address from the region and
- * resource_url, and has patch_minimax_config edit the parsed document in memory. A failed step
- * returns before the write, so a half-patched document does not reach the disk.
+ * resource_url, and has patch_minimax_config edit the parsed document in memory. The patch checks
+ * the two sections it must write into before it changes anything, so a document that it refuses
+ * stays as it was. A failed step returns before the write.
  * check_minimax_resource_url is a separate test that the apply step does not run itself.
  */
 #include "signin/minimax_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/text.hpp"
@@ -25,6 +27,17 @@
 
 constexpr std::string_view kPluginId = "minimax-portal-auth";
 
+// The keys that lead from the top of openclaw.json to an object the sign-in writes into, the
+// outermost first.
+using SectionKeys = std::array<const char*, 2>;
+
+constexpr SectionKeys kProvidersSection = {"models", "providers"};
+constexpr SectionKeys kDefaultsSection = {"agents", "defaults"};
+
+// In the order in which their errors are reported. "plugins" is not among them: the sign-in only
+// takes something out there, and another shape is no error.
+constexpr std::array<SectionKeys, 2> kWrittenSections = {kProvidersSection, kDefaultsSection};
+
 // Also true for empty text, since all_of over nothing is true.
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -37,15 +50,35 @@
   while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
 }
 
-// The object under `key`, created when absent; an error naming `path` for another shape.
-Result<json*> object_at(json& parent, const char* key, const std::string& path) {
-  // parent must itself be an object. A key that is present but null counts as another shape and
-  // gives the error. The returned pointer leads into parent and is good only while that member
-  // stays.
-  if (!parent.contains(key)) parent[key] = json::object();
-  json& child = parent[key];
-  if (!child.is_object()) return make_error(path + " is not an object");
-  return &child;
+// Why `section` cannot be written, such as "models.providers is not an object". The path is that
+// of the outermost part with another shape; what lies below it cannot be examined. Gives nothing
+// when the section is there or can be created.
+std::optional<std::string> shape_error(const json& config, const SectionKeys& section) {
+  const json* parent = &config;
+  std::string path;
+  for (const char* key : section) {
+    // An absent key ends the walk, since section_at creates it and all below it. A key that is
+    // present but null counts as another shape.
+    const auto child = parent->find(key);
+    if (child == parent->end()) return std::nullopt;
+    if (!path.empty()) path += '.';
+    path += key;
+    if (!child->is_object()) return path + " is not an object";
+    parent = &*child;
+  }
+  return std::nullopt;
+}
+
+// The object at the end of `section`, with the missing parts created. Only for a section in which
+// shape_error finds nothing wrong. The reference leads into config and is good only while that
+// member stays.
+json& section_at(json& config, const SectionKeys& section) {
+  json* parent = &config;
+  for (const char* key : section) {
+    if (!parent->contains(key)) (*parent)[key] = json::object();
+    parent = &(*parent)[key];
+  }
+  return *parent;
 }
 
 json provider_record(const std::string& base_url) {
@@ -56,6 +89,20 @@
           {"models",
            json::array({{{"id", "MiniMax-M2.7"}, {"name", "MiniMax-M2.7"}},
                         {{"id", "MiniMax-M2.7-highspeed"}, {"name", "MiniMax-M2.7-highspeed"}}})}};
+}
+
+// Looks at all of kWrittenSections before it answers, so one error names each section that has
+// another shape, joined by "; ".
+Status check_section_shapes(const json& config) {
+  std::string errors;
+  for (const SectionKeys& section : kWrittenSections) {
+    const std::optional<std::string> error = shape_error(config, section);
+    if (!error) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += *error;
+  }
+  if (!errors.empty()) return make_error(errors);
+  return {};
 }
 
 }  // namespace
@@ -104,15 +151,12 @@
   return {};
 }
 
-// Edits config in place and does not roll back: the provider record may already be set when the
-// shape of "agents" gives an error. The caller must then drop config, as
-// apply_minimax_oauth_config does.
+// Does the whole patch or leaves config as it was: the one step that can give an error comes
+// first, and the steps after it rely on the shapes it has checked.
 Status patch_minimax_config(json& config, const std::string& base_url) {
-  auto models = object_at(config, "models", "models");
-  if (!models) return models.error();
-  auto providers = object_at(**models, "providers", "models.providers");
-  if (!providers) return providers.error();
-  (**providers)["minimax-portal"] = provider_record(base_url);
+  if (Status shapes = check_section_shapes(config); !shapes) return shapes;
+
+  section_at(config, kProvidersSection)["minimax-portal"] = provider_record(base_url);
 
   // The plugin is only taken out here. Plugin settings that are absent or of another shape are
   // left alone, neither created nor reported.
@@ -134,12 +178,8 @@
 
   // The whole "model" value is replaced below, so an earlier primary and its fallbacks are lost;
   // other defaults stay.
-  auto agents = object_at(config, "agents", "agents");
-  if (!agents) return agents.error();
-  auto defaults = object_at(**agents, "defaults", "agents.defaults");
-  if (!defaults) return defaults.error();
-  (**defaults)["model"] = {{"primary", "minimax-portal/MiniMax-M2.7"},
-                           {"fallbacks", json::array()}};
+  section_at(config, kDefaultsSection)["model"] = {{"primary", "minimax-portal/MiniMax-M2.7"},
+                                                   {"fallbacks", json::array()}};
   return {};
 }
 
@@ -165,6 +205,8 @@
     config = std::move(*parsed);
   }
   Status patched = patch_minimax_config(config, minimax_anthropic_base(region_label, resource_url));
+  // The error names each section to mend, so that one repair of the file is enough for the next
+  // sign-in to get past this step.
   if (!patched) return patched;
   return write_json_document(path, config, TrailingNewline::Yes);
 }
